In `AssetScope::allows` and `serve`, the values read from the shared tables are first declared empty and then assigned inside a nested block that exists to hold the lock. They stay mutable afterwards, and the reader has to work through the lock handling before reaching the decision each function makes. Make both functions obtain these values in one step, already complete and constant. It should stay obvious that the lock is free again before any callback runs. Which paths are allowed and how requests are answered must not change, and neither may the public interface.

`AssetScope::allows` opens with four empty locals: `roots`, `denied`, `library` and `source`. A bare block then takes a `std::shared_lock` on `s.mutex` and assigns each of them from `ScopeState`. `serve` does the same on a smaller scale: it declares an empty `handler`, opens a block, locks `t.mutex` and assigns `handler` if the lookup finds an entry. The locking itself is right. The awkward part is the shape, because the variables have to outlive the lock, so they are declared before they have a value.

That shape has two costs. None of these locals can be `const`, although nothing should alter them once they are copied. The block is also pure mechanism, yet it stands in front of the rules in `allows` and in front of the final choice in `serve`. A variable added to the list but forgotten in the block would compile and silently stay empty.

A function that locks, copies and returns solves both. The return value is constructed before the local lock is destroyed, so the copy is still made under the lock, and the caller receives it with the lock already released. I add `copy_scope_rules` for the scope and `installed_handler` for the handler table, each next to the accessor of the table it reads. An immediately invoked lambda would also allow `const`, but it would leave the lock handling in the middle of both functions, which is half of what I want to remove.

The scope needs four values at once, so `copy_scope_rules` returns a small aggregate, `ScopeRules`. Embedding that struct in `ScopeState` and copying it whole is tempting, but every access to those members would then need a new spelling, which is a lot of churn for little gain. In `allows` I unpack the result with a structured binding under the names already used there, so the checks that follow can stay as they are. The reference `s` remains, because the admitted library files are probably looked up through it later under a lock of their own. The comment on `ScopeRules` says that `library_files` is left out on purpose, since a copy could let a forgotten file pass.

The one new hazard is order. `denied` and `roots` are both `std::vector<fs::path>`, and a structured binding goes by position, so exchanging the two names would compile and invert the meaning. I use designated initializers when filling the struct, so each member is named beside its source, and the comment on `ScopeRules` warns that `allows` unpacks it by position. The binding lists `library`, `denied`, `roots`, `source`, which is the member order.

Take `/lib` as the library directory, `/home/u/logs` denied and `/home/u` picked. The present block leaves `library` as `/lib`, `denied` holding `/home/u/logs` and `roots` holding `/home/u`. The new binding gives the same three values, now constant. If no folder source is installed, `source` is an empty `std::function` both ways, and a `const` one can still be tested and called.

For `serve`, take a request with scheme `zelm`. With a handler installed, `find` succeeds and both forms end up with a copy of `it->second`, which is called after the lock is released. Without one, the present code leaves `handler` default-constructed, while `installed_handler` returns `media_schemes::Handler()`. Both are empty, so the conditional falls through to `media_schemes::not_available(request)`. The comment above the call still holds: a slow handler does not hold up `set_scheme_handler`, and a handler removed meanwhile finishes its request because the caller owns a copy.

No caller has to change, since the new names live in the unnamed namespace. The existing tests already install and remove a `zelm` handler and expect 503 once it is gone, which covers both results of `installed_handler`. For the scope, the case worth pinning is a denied directory below a picked one: a file in `/home/u/logs` must be refused while its neighbour in `/home/u` passes, which would fail at once if the two lists were exchanged. A folder source that itself calls a setter would also be a useful check, because it deadlocks if the lock is ever held across the call.

@@ -47,6 +47,22 @@
   return state;
 }
 
+// What allows copies out of ScopeState for one request. It unpacks the members by position, and
+// denied and roots have the same type, so their order matters. library_files is left out on
+// purpose: it is read at the moment of the lookup.
+struct ScopeRules {
+  fs::path library;
+  std::vector<fs::path> denied;
+  std::vector<fs::path> roots;
+  std::function<std::vector<fs::path>()> source;
+};
+
+ScopeRules copy_scope_rules() {
+  ScopeState& s = scope_state();
+  std::shared_lock lock(s.mutex);
+  return {.library = s.library_dir, .denied = s.denied, .roots = s.allowed, .source = s.folder_source};
+}
+
 // One handler for each scheme name. std::less<> lets a string_view be looked up without building a
 // std::string first.
 struct HandlerTable {
@@ -59,6 +75,14 @@
   return table;
 }
 
+// A copy of the handler installed for the scheme, or an empty one.
+media_schemes::Handler installed_handler(std::string_view scheme) {
+  HandlerTable& t = handler_table();
+  std::shared_lock lock(t.mutex);
+  const auto it = t.handlers.find(scheme);
+  return it != t.handlers.end() ? it->second : media_schemes::Handler();
+}
+
 }  // namespace
 
 // Paths are compared as spelled, so picking the same one again does not lengthen the list that
@@ -96,19 +120,9 @@
 // not get as far as the picked roots.
 bool AssetScope::allows(const fs::path& path) const {
   ScopeState& s = scope_state();
-  std::vector<fs::path> roots;
-  std::vector<fs::path> denied;
-  fs::path library;
-  std::function<std::vector<fs::path>()> source;
-  {
-    // Copied so that the lock is free during the path checks and the call of source(), which may
-    // be slow or may itself use the setters; calling it with the lock held could deadlock.
-    std::shared_lock lock(s.mutex);
-    roots = s.allowed;
-    denied = s.denied;
-    library = s.library_dir;
-    source = s.folder_source;
-  }
+  // Copied so that the lock is free during the path checks and the call of source(), which may
+  // be slow or may itself use the setters; calling it with the lock held could deadlock.
+  const auto [library, denied, roots, source] = copy_scope_rules();
   // The library directory decides alone for what lies below it.
   if (!library.empty() && media_schemes::path_is_inside(path, library)) {
     for (std::string_view served : kServedLibraryFolders) {
@@ -272,12 +286,7 @@
   }
   // The handler is copied under the lock and called after it, so a slow one does not hold up
   // set_scheme_handler, and one removed meanwhile still finishes its request.
-  media_schemes::Handler handler;
-  {
-    HandlerTable& t = handler_table();
-    std::shared_lock lock(t.mutex);
-    if (auto it = t.handlers.find(request.scheme); it != t.handlers.end()) handler = it->second;
-  }
+  const media_schemes::Handler handler = installed_handler(request.scheme);
   return handler ? handler(request) : media_schemes::not_available(request);
 }
 
